The stored music volume reaches at most one main-menu soundtrack. The search stops at the first VX_MainMenuHandler it meets. If that handler's `mainMenuSoundtrack` is empty or is not an audio source, no music volume is set, even when another handler in the scene has a proper soundtrack. If both handlers have one, the second keeps its old volume.

The options slider then appears to do nothing for music that is audible. `Check` should give the stored music volume to the soundtrack of every main-menu handler in the scene, and a handler without a usable soundtrack should not affect the others.

`Check` hands the stored music volume to whatever `MainMenuSoundtrack` returns. That function goes through the scene's roots, asks `FindByTypeName` for a component called "VX_MainMenuHandler", reflects the first one it gets through a `SoundtrackField`, and returns `f.found` straight away. The comment beside that return says so openly: with an empty soundtrack the result is null and no further root is searched. So the first handler in hierarchy order decides the outcome for the whole scene, whether or not it has anything to offer.

There are two ways for this to go wrong. In the first, the leading handler has an empty `mainMenuSoundtrack`, or one that refers to something other than an audio source. `found` is then null, the condition in `Check` fails, and the music volume is not applied to anything. In the second, the leading handler is fine but another handler has a soundtrack of its own. That second source is never looked at, so it plays at whatever volume it was built with.

The search inside a single root has the same limit. `FindByTypeName` returns the first match on the object or below it, so a second handler under the same root, or even on the same object, is hidden just as a handler in a later root is. `GetComponentByName` is declared to give the first component of that type name, so it cannot reveal a second one on the same object. Changing only the loop over the roots would therefore fix just part of the problem.

The smallest alternative is to keep looking until some handler yields a non-null source. That repairs the empty-reference case, but it still picks one winner by hierarchy order, and nothing in this code says that the first usable soundtrack is the one being played. The music volume is a single preference meant for the menu music as a whole, so giving it to each handler's soundtrack is both simpler to state and free of that guess. I choose that.

Once nothing has to be selected, nothing has to be returned either. The reflector can carry the volume and write it to the audio source when it visits a reference named `mainMenuSoundtrack`, instead of storing a pointer for later. The `dynamic_cast` stays, so an empty or wrongly typed reference is passed over exactly where it is met, and it has no say over the next handler. The walk becomes a plain recursion that goes over each object's components with `componentCount` and `GetComponentAt`, compares `TypeName`, and then descends into the children.

Take a scene with two roots. The first holds a handler with an empty `mainMenuSoundtrack`, and the second holds a handler whose source has `volume` 1.0. The stored "MusicVolume" is 0.2. Under the present lines the first root produces a handler, `f.found` is null, `MainMenuSoundtrack` returns null, and the source stays at 1.0. Under the new lines the first handler's reference fails the cast and is skipped, the walk goes on to the second root, and the source ends at 0.2.

Now give the first handler a source as well, with both sources starting at 1.0 and the same stored 0.2. Today the first source becomes 0.2 and the second stays at 1.0. Afterwards both are 0.2. This is the one result that changes in a scene where the setting already half works, and it is intended. With a single handler that has a valid soundtrack, both forms write the same value to the same source. If two handlers share one source, it receives the same number twice, which is harmless.

The walk does not test whether an object or handler is active, and I want it that way: a menu that is hidden when the slider moves should have the right volume when it is shown again. A component already queued for destruction may still be in the list, since `GetComponentAt` does not filter it out, but setting a volume on its soundtrack for the rest of the frame does no damage. The `Reflect` call is the one the present code already makes on the handler, so I ask nothing new of that class.

The cost is that the walk no longer ends early. A scene without any handler already pays for a full walk today, because the search only gives up after the last root. `Check` runs at start and on option changes, not every frame, so a type name comparison per component is acceptable. The preference is now read once whenever the object has a scene, where before it was read only after a source was found. `GetFloat` is a plain lookup with a default, so I expect no visible effect from that.

A test should pin down the first scene above, with the empty handler ahead of the filled one, and check that the source takes the stored value. A second case should put two filled handlers under one root, one of them on a child object, and expect both sources to change. A third should point `mainMenuSoundtrack` at a component that is not an `AudioSource` and confirm that a later handler still gets its volume. The opening comment also has to change, because it speaks of one music source and of picking one reference.

@@ -1,9 +1,9 @@
 /*
  * Pushes the stored draw distance and volumes into the main camera, the audio listener and the
  * menu music. Check does the work and reads the preferences afresh each time; Start calls it once,
- * and the options event calls it again while the component is enabled. The music source is reached
- * by searching the scene for the menu handler by type name and picking one reference out of its
- * reflected fields.
+ * and the options event calls it again while the component is enabled. The music sources are
+ * reached by walking the whole scene for menu handlers by type name and setting the volume of the
+ * soundtrack each of them lists among its reflected fields.
  */
 #include "frontend/VX_QualitySettingsApplier.h"
 
@@ -23,35 +23,36 @@
 
 // The main-menu handler lives with the garage code; it is reached through its listed fields so
 // the options do not depend on the garage.
-class SoundtrackField final : public pf::Reflector {
+class SoundtrackVolume final : public pf::Reflector {
 public:
-    // Stays null when no listed reference has the name, or when that reference is empty or not an
-    // audio source.
-    pf::AudioSource* found = nullptr;
+    explicit SoundtrackVolume(float volume) : volume_(volume) {}
+
     void VisitRef(const char* name, pf::RefBase& ref) override {
-        if (std::strcmp(name, "mainMenuSoundtrack") == 0)
-            found = dynamic_cast<pf::AudioSource*>(ref.GetObject());
+        if (std::strcmp(name, "mainMenuSoundtrack") != 0) return;
+        // A reference that is empty or not an audio source is passed over, so the same visitor can
+        // go on to the next handler.
+        if (auto* music = dynamic_cast<pf::AudioSource*>(ref.GetObject())) music->volume = volume_;
     }
+
+private:
+    float volume_;
 };
 
-// Depth first, the object itself before its children; null means the whole subtree lacks the type.
-pf::Component* FindByTypeName(const pf::GameObject& go, std::string_view type) {
-    if (pf::Component* c = go.GetComponentByName(type)) return c;
-    for (size_t i = 0; i < go.childCount(); ++i)
-        if (pf::Component* c = FindByTypeName(*go.GetChild(i), type)) return c;
-    return nullptr;
+// Shows `visitor` the fields of every menu handler on the object and below it. Objects are not
+// tested for being active, so a hidden menu has the right volume when it is shown again.
+void VisitMenuHandlers(const pf::GameObject& go, pf::Reflector& visitor) {
+    // By index, because a lookup by name gives only the first handler on an object.
+    for (size_t i = 0; i < go.componentCount(); ++i) {
+        pf::Component* c = go.GetComponentAt(i);
+        if (std::strcmp(c->TypeName(), "VX_MainMenuHandler") == 0) c->Reflect(visitor);
+    }
+    for (size_t i = 0; i < go.childCount(); ++i) VisitMenuHandlers(*go.GetChild(i), visitor);
 }
 
-pf::AudioSource* MainMenuSoundtrack(const pf::Scene& scene) {
-    for (size_t i = 0; i < scene.rootCount(); ++i)
-        if (pf::Component* handler = FindByTypeName(*scene.GetRoot(i), "VX_MainMenuHandler")) {
-            // The first handler found decides: with an empty soundtrack the result is null and no
-            // further root is searched.
-            SoundtrackField f;
-            handler->Reflect(f);
-            return f.found;
-        }
-    return nullptr;
+// No handler decides for the others: each one's soundtrack gets the volume, whatever the rest hold.
+void SetMenuSoundtrackVolume(const pf::Scene& scene, float volume) {
+    SoundtrackVolume visitor(volume);
+    for (size_t i = 0; i < scene.rootCount(); ++i) VisitMenuHandlers(*scene.GetRoot(i), visitor);
 }
 
 } // namespace
@@ -80,8 +81,7 @@
         cam->farClipPlane = float(pf::Prefs::GetInt(kDrawDistance, kDrawDistanceDefault));
     pf::AudioListener::volume = pf::Prefs::GetFloat(kMasterVolume, kMasterVolumeDefault);
     if (pf::Scene* scene = gameObject()->scene())
-        if (pf::AudioSource* music = MainMenuSoundtrack(*scene))
-            music->volume = pf::Prefs::GetFloat(kMusicVolume, kMusicVolumeDefault);
+        SetMenuSoundtrackVolume(*scene, pf::Prefs::GetFloat(kMusicVolume, kMusicVolumeDefault));
 }
 
 bool VX_QualitySettingsApplier::Call(std::string_view op) {
